The building path camera and the vehicle unloading camera lose their direction when the two points they measure between are level with each other on the ground, as on a path that starts straight up. The camera then sits on the point itself. It should still stand back and face a sensible way.

Both cameras take a horizontal difference between two points and normalise it only when length is above zero. When one point lies straight above the other, the vector stays zero, so scaling it by the camera distance moves nothing. The path camera ends up on the first path point, and the unloading camera ends up over the exit bone instead of beyond it. A length that is only rounding noise is nearly as bad, because it passes the check and yields an arbitrary direction.

Take a path whose first two points are (10, 20, 0) and (10, 20, 5), with a view yaw of 4096, a quarter turn. At present the eye is horizontally at (10, 20), and YawAlong(0, 0) gives yaw 0. With a fallback to the view yaw, the direction becomes (0, 1), the eye moves to y = 20 minus kPathCameraDistance, and the yaw is 4096. For unloading, take an exit bone straight above the root and a carrier yaw of 0. The eye now stays at the exit's x and y; with the fallback it stands back along negative x by radius plus kUnloadingCameraMargin.

I put the measurement in one helper that takes a fallback yaw, since both places need the same rule and the yaw conversion has to be the inverse of YawAlong. Returning false for a vertical path would drop the path camera altogether, and searching later path points would depend on how GetBuildingPathPoint behaves past the end, which still has to be checked. The path uses the yaw already in angles, which probably holds the soldier's view at that point. The unloading camera measures from exit to root and reverses the result, so its fallback places it behind the carrier, probably the natural side for unloading.

The threshold is 0.01 units, so a shorter offset now takes the fallback as well. Longer offsets keep their present direction. A test should pin down a vertical first segment, an ordinary sloped one that keeps its yaw, and an exit bone directly over the root with a turned carrier.

@@ -36,10 +36,24 @@
 constexpr float kBailCameraRadius = 6.0f;
 constexpr float kUnitsPerRadian = 2607.5945f;
 constexpr int32_t kAngleMask = 0x3fff;
+// Points closer than this along the ground give no direction.
+constexpr float kMinGroundLength = 0.01f;
 
 int32_t YawAlong(float dx, float dy)
 {
     return static_cast<int32_t>(std::lround(std::atan2(dy, dx) * kUnitsPerRadian)) & kAngleMask;
+}
+
+// The unit direction along the ground from one point to the other; the fallback yaw's direction when one lies
+// straight above the other.
+Vector3d GroundDirection(const Vector3d& from, const Vector3d& to, int32_t fallbackYaw)
+{
+    Vector3d along{to.x - from.x, to.y - from.y, 0.0f};
+    const float length = along.Length();
+    if (length > kMinGroundLength)
+        return along.Scaled(1.0f / length);
+    const float radians = static_cast<float>(fallbackYaw) / kUnitsPerRadian;
+    return Vector3d{std::cos(radians), std::sin(radians), 0.0f};
 }
 
 // The camera moved by the radius around the point, in the sector's direction from the yaw, facing back, and
@@ -176,10 +190,7 @@
     Vector3d second;
     if (!host.GetBuildingPathPoint(path, 0, first) || !host.GetBuildingPathPoint(path, 1, second))
         return false;
-    Vector3d along{second.x - first.x, second.y - first.y, 0.0f};
-    const float length = along.Length();
-    if (length > 0.0f)
-        along = along.Scaled(1.0f / length);
+    Vector3d along = GroundDirection(first, second, angles.z);
     eye = first - along.Scaled(kPathCameraDistance);
     eye.z = first.z + kEyeHeight;
     angles = {0, 0, YawAlong(along.x, along.y)};
@@ -209,10 +220,7 @@
         return true;
     Vector3d root = carrier.mPosition;
     engine.GetBonePos(package, 0, root);
-    Vector3d away{exit.x - root.x, exit.y - root.y, 0.0f};
-    const float length = away.Length();
-    if (length > 0.0f)
-        away = away.Scaled(1.0f / length);
+    Vector3d away = GroundDirection(exit, root, carrier.mOrientation.z).Scaled(-1.0f);
     const float radius = vehicle.GetRadius();
     eye = exit + away.Scaled(radius + kUnloadingCameraMargin);
     eye.z = GetGroundHeight(root, true) + radius;
